The plan benchmark always makes the same four runs in one process. Its peak memory figure is a high-water mark, so a later run cannot show its own peak, and a configuration cannot be timed several times without repeating the others. Let `--run NAME`, which may be given more than once, pick from `defaults`, `batch-names` and `named-locations`. Let `--repeat N` make each chosen run N times and, above one, report the fastest and median wall time. Without these options the runs and their output stay as they are. Arguments the program does not understand should be refused with a usage message.

At present main calls run four times in a fixed order: defaults, defaults again, batch names with seasons and a blur threshold, and named locations. The command line only offers a photo count and a work folder. Anyone interested in one of those configurations has to sit through the others, and there is no way to ask for more samples of it.

The memory figure suffers most from this. peak_rss_mb reads ru_maxrss, and the comment there already says that it is a high-water mark for the whole process. If the first run peaks at 900 MB and the third needs only 600 MB, the third still prints 900 MB. The only way to get an honest peak for one configuration is a process that makes no other run, which the present main cannot do.

Seeding happens in the same process too, so its memory can also count towards the peak. A work folder named on the command line is kept, and a second start probably finds it seeded and skips that step. I therefore describe a two-step recipe in the header comment: start once to seed a named folder, then start again on it with a single `--run`. I do not want to add a separate seeding mode when the kept folder already serves that purpose.

I considered resetting the peak between runs instead. The kernel has a way to clear the resident high-water mark through /proc, but whether getrusage follows it depends on the platform, and memory the allocator holds from an earlier run would still be resident. Choosing the runs is simpler and gives a figure that needs no explanation. It also shortens the wait when only one configuration matters.

The four calls become a table of three scenarios, each with a name, two labels, a default count and its options. The defaults entry has a count of 2, which reproduces the existing pair of calls. Its later label is "defaults, again", so the text of both lines stays the same. The other two entries have a count of 1 and keep their present labels and options.

Two labels per scenario are worth the extra field because of named locations. Its present label says that the geocoder load is included, and that is probably true only of the first such run in a process, since the comment there implies that the geocoder's memory stays for what follows. With `--repeat 3`, the second and third lines read "named locations, again" and make no claim about the load.

The runs always follow the table's order, whatever order the names have on the command line. The existing comment explains that named locations comes last so that the geocoder's memory does not show in earlier figures, and honouring the order of the arguments would let a user undo that by accident. A name given twice selects its scenario once, because the loop walks the table and only asks whether each entry is wanted. Several samples are what `--repeat` is for.

For the summary I report the fastest and the median rather than a mean, because one disturbed run shifts a mean noticeably. Wall times of 4, 6, 5 and 9 s sort to 4, 5, 6 and 9, so the summary gives 4 as the fastest and 5.5 as the median. With 4, 6 and 5 both middle indices are 1, and the median is 5. The same expression therefore serves odd and even counts. To collect these values, run has to return its wall time instead of nothing.

The summary appears only when `--repeat` is above 1. The default pair of defaults runs gets no extra line, which keeps the output of a plain start the same for anyone who compares it with saved figures. `--repeat 1` is still useful: it reduces defaults to a single run, where the table would make two.

Parsing needs more than a look at argv[1] and argv[2]. Take `bench_plan --run named-locations 100000 /tmp/w`. Today argv[1] is "--run", std::stoi throws std::invalid_argument, nothing in main catches it, and the process terminates. With the new parser the option takes its value first, the remaining two arguments are the photo count and the folder, and one run is made.

The cleanup at the end also depends on the argument count. It removes the work folder when argc is at most 2, which currently means that no folder was given. With options that test would be wrong: `bench_plan --repeat 3` has an argc of 3, and the temporary folder would stay behind. I make the folder an optional and test whether it was given, so the rule in the comment above that line holds for any mix of options.

Numbers go through std::from_chars with a check that the whole text was consumed. std::stoi reads "100k" as 100, which would quietly benchmark a tiny library. The new code refuses it with a message that quotes the text. A negative photo count and a repeat of 0 are refused in the same way. A plain count such as 100000 gives the same value as before.

An unknown option, an unknown run name, an option without its value and a third positional argument are refused as well. That last one is a visible difference, because today an extra argument is ignored. I think refusing is right now that names are typed here: `bench_plan 1000 /tmp/w defaults` is most likely a forgotten `--run`. Each refusal prints the reason and the usage, including the run names from the table, to standard error and exits with status 2 before any folder is created.

This is a benchmark, so I would check it by hand with a small library. A start without options should print the four familiar labels in the familiar order and no summary. `--run batch-names --repeat 2` should print two lines of figures and one summary. Afterwards the temporary folder should be gone, while a folder named on the command line should remain, with or without options before it.

@@ -4,21 +4,35 @@
 // tests, placement, people export, summaries), the longest stretch the loop is held,
 // and the process's peak memory.
 //
-//   bench_plan [photos] [work folder]      defaults: 100000, a fresh folder in /tmp
+//   bench_plan [--run NAME]... [--repeat N] [photos] [work folder]
+//
+// photos defaults to 100000 and the work folder to a fresh one in /tmp. --run makes only
+// the run named (defaults, batch-names or named-locations) and may be given several times;
+// without it all of them are made, in that order. --repeat makes each run N times and, for
+// N above 1, adds its fastest and median wall time; without it defaults is made twice and
+// the others once. The peak memory is that of the whole process, seeding included. To see
+// the peak of one run by itself, start the program once to seed a named work folder, then
+// again on that folder with a single --run.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>  // Boost 1.74 Asio needs std::exchange declared first
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json_text.h"
 #include "database/catalogue.h"
@@ -45,7 +59,7 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux gives ru_maxrss in kilobytes. It is a high-water mark for the whole process, so a later
-  // run never shows a lower peak than an earlier one.
+  // run never shows a lower peak than an earlier one. Choosing a single run with --run avoids that.
   return u.ru_maxrss / 1024;
 }
 
@@ -156,8 +170,8 @@
 }
 
 // Each run has its own loop, sink and workers, so times and holds start from zero, while the
-// catalogue and the process's memory carry over.
-void run(Catalogue& catalogue, const std::string& label, const Json& options) {
+// catalogue and the process's memory carry over. Returns the wall time in seconds.
+double run(Catalogue& catalogue, const std::string& label, const Json& options) {
   asio::io_context loop;
   TimingSink sink;
   const auto t = Clock::now();
@@ -186,14 +200,117 @@
             << sink.longest << " s); done event " << bytes / (1024 * 1024) << " MB of text in "
             << seconds_since(t_text) << " s; rss now " << current_rss_mb() << " MB, peak "
             << peak_rss_mb() << " MB\n";
+  return wall;
+}
+
+// One kind of planning run. --run calls it by its name; the labels head its lines of figures,
+// the later one from the second time on.
+struct Scenario {
+  std::string name;
+  std::string first_label;
+  std::string later_label;
+  int times;  // how often it is made when --repeat is not given
+  Json options;
+};
+
+// In the order they are made, whatever the order on the command line.
+const std::vector<Scenario>& scenarios() {
+  static const std::vector<Scenario> all = {
+      {"defaults", "defaults", "defaults, again", 2, nullptr},
+      {"batch-names",
+       "batch names, seasons, blur 30",
+       "batch names, seasons, blur 30, again",
+       1,
+       {{"batch_rename", true}, {"season_folders", true}, {"blur_threshold", 30}}},
+      // Placed last, so the memory the geocoder takes does not show in the figures of the runs
+      // before it.
+      {"named-locations",
+       "named locations (geocoder load included)",
+       "named locations, again",
+       1,
+       {{"named_locations", true}}},
+  };
+  return all;
+}
+
+struct Arguments {
+  int photos = 100000;
+  std::optional<fs::path> work;   // absent: a fresh temporary folder
+  std::vector<std::string> runs;  // names of scenarios; empty: all of them
+  int repeat = 0;                 // 0: each scenario's own count
+};
+
+std::string usage() {
+  std::string text =
+      "usage: bench_plan [--run NAME]... [--repeat N] [photos] [work folder]\nruns:";
+  for (const Scenario& scenario : scenarios()) text += " " + scenario.name;
+  return text + "\n";
+}
+
+// The whole of `text` as a number; "100k" is refused rather than read as 100.
+int whole_number(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::invalid_argument(what + " must be a whole number of at least " +
+                                std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Throws std::invalid_argument with a readable message on anything it does not understand.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments wanted;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--run" || arg == "--repeat") {
+      if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--repeat") {
+        wanted.repeat = whole_number(arg, value, 1);
+        continue;
+      }
+      const auto& all = scenarios();
+      if (std::none_of(all.begin(), all.end(), [&](const Scenario& s) { return s.name == value; }))
+        throw std::invalid_argument("no run is named \"" + value + "\"");
+      wanted.runs.push_back(value);
+    } else if (arg.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + arg);
+    } else if (++positional == 1) {
+      wanted.photos = whole_number("photos", arg, 0);
+    } else if (positional == 2) {
+      wanted.work = fs::path(arg);
+    } else {
+      throw std::invalid_argument("unexpected argument \"" + arg + "\"");
+    }
+  }
+  return wanted;
+}
+
+// The two middle positions are the same one for an odd count.
+void print_summary(const std::string& name, std::vector<double> walls) {
+  std::sort(walls.begin(), walls.end());
+  const std::size_t n = walls.size();
+  std::cout << name << ": " << n << " runs, fastest " << walls.front() << " s, median "
+            << (walls[(n - 1) / 2] + walls[n / 2]) / 2 << " s\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int photos = argc > 1 ? std::stoi(argv[1]) : 100000;
-  fs::path work = argc > 2 ? fs::path(argv[2])
-                           : fs::temp_directory_path() / ("bench-plan-" + std::to_string(getpid()));
+  Arguments wanted;
+  try {
+    wanted = parse_arguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bench_plan: " << e.what() << "\n" << usage();
+    return 2;
+  }
+  const int photos = wanted.photos;
+  fs::path work = wanted.work
+                      ? *wanted.work
+                      : fs::temp_directory_path() / ("bench-plan-" + std::to_string(getpid()));
   fs::create_directories(work);
   // Declared outside the block below so that the catalogue using it is destroyed before the pool
   // is joined.
@@ -210,16 +327,21 @@
     }
     std::cout << "rss before planning " << current_rss_mb() << " MB (peak " << peak_rss_mb()
               << " MB)\n";
-    run(catalogue, "defaults", nullptr);
-    run(catalogue, "defaults, again", nullptr);
-    run(catalogue, "batch names, seasons, blur 30",
-        {{"batch_rename", true}, {"season_folders", true}, {"blur_threshold", 30}});
-    // Placed last, so the memory the geocoder takes does not show in the figures of the runs
-    // before it.
-    run(catalogue, "named locations (geocoder load included)", {{"named_locations", true}});
+    for (const Scenario& scenario : scenarios()) {
+      const auto& runs = wanted.runs;
+      if (!runs.empty() && std::find(runs.begin(), runs.end(), scenario.name) == runs.end())
+        continue;
+      const int times = wanted.repeat > 0 ? wanted.repeat : scenario.times;
+      std::vector<double> walls;
+      for (int n = 0; n < times; ++n) {
+        const std::string& label = n == 0 ? scenario.first_label : scenario.later_label;
+        walls.push_back(run(catalogue, label, scenario.options));
+      }
+      if (wanted.repeat > 1) print_summary(scenario.name, walls);
+    }
   }
   sqlite_pool.join();
   // A folder named on the command line is kept for the next run; only the temporary one is
   // removed.
-  if (argc <= 2) fs::remove_all(work);
-}
+  if (!wanted.work) fs::remove_all(work);
+}
